When several threads wait in PulseConnection::Connect for the same sound server connection, and one of them gives up a failed or timed-out context, another can crash the process on waking because the context it was waiting for is gone. A waiting thread should instead carry on with its own request until its own deadline, and return 0 or an error code as usual.

Connect starts a context when there is none and then blocks in Wait until the state is PA_CONTEXT_READY or final. Wait gives up the lock while it sleeps, and the connection is shared by the device lists, the device monitor, the line controls and the wave players, so two threads can be inside Connect at once, both watching the same context_. The condition passed to Wait reads context_ afresh on every wake-up and hands it straight to context_get_state. DropContext sets context_ to nullptr, and nothing in the condition allows for that. libpulse asserts on a null context, so the process aborts.

Take a server that refuses the connection while threads A and B both wait. The context becomes PA_CONTEXT_FAILED and both threads are woken. Suppose A gets the lock first, sees the final state and drops the context. Under the present lines B then evaluates context_get_state(nullptr) and aborts. With the change, B's condition answers true for the missing context, B starts a context of its own, and it gets its own result from that attempt.

The timed-out case needs a little more. Say the server never answers, A has 300 ms left and B has 3000 ms. A gives the context up at 300 ms, but DropContext clears the state callback before disconnecting, so the disconnect wakes nobody through it. B would sleep on with nothing to wait for, probably until its own timer fires, and then meet the null pointer. So DropContext has to call Signal once context_ is null. B then wakes at about 300 ms and has roughly 2700 ms left for a fresh attempt. Signal is shared by every waiter and Wait asks its condition again after each one, so an extra wake-up is harmless to the others.

The smaller alternative is to return an error such as PA_ERR_CONNECTIONTERMINATED as soon as the context is missing. That stops the crash, but it fails B because of A's shorter deadline, and B would report a code that describes another thread's cleanup rather than the server. Repeating the start and the wait keeps the promise that each call has until its own deadline. If a third thread has already put a new context in place, B simply waits on that one. The loop repeats only when the wait ended with context_ null. If the deadline has passed by then, the fresh context is not ready, Wait answers false, and Connect returns PA_ERR_TIMEOUT as its contract says.

A single caller goes through the loop once and behaves as before, including the immediate 0 for a context that is already ready. A test should run two threads in Connect against a socket that refuses, and check that both return a nonzero code. A second test should use a server that accepts and stays silent, with a short and a long deadline, and check that both calls return PA_ERR_TIMEOUT, the longer one not before its own deadline.

@@ -113,15 +113,21 @@
 // because Wait tests its condition first.
 int PulseConnection::Connect(Clock::time_point deadline) {
     if (context_ && IsFinal(PulseLibrary::Get().context_get_state(context_))) DropContext();
-    if (!context_) {
-        if (const int error = StartContext()) return error;
-    }
-    const bool settled = Wait(
-        [this] {
-            const auto state = PulseLibrary::Get().context_get_state(context_);
-            return state == PA_CONTEXT_READY || IsFinal(state);
-        },
-        deadline);
+    bool settled = false;
+    do {
+        // Another thread in Connect may drop the shared context while Wait has released the lock.
+        // This request then goes on with a new context until its own deadline.
+        if (!context_) {
+            if (const int error = StartContext()) return error;
+        }
+        settled = Wait(
+            [this] {
+                if (!context_) return true;
+                const auto state = PulseLibrary::Get().context_get_state(context_);
+                return state == PA_CONTEXT_READY || IsFinal(state);
+            },
+            deadline);
+    } while (settled && !context_);
     if (!settled) {
         // A server that accepted the connection but never answers is given up, so the next
         // request starts afresh instead of waiting on the same handshake again.
@@ -231,6 +237,9 @@
     PulseLibrary::Get().context_disconnect(context_);
     PulseLibrary::Get().context_unref(context_);
     context_ = nullptr;
+    // With its callback gone the context wakes nobody any more, so the other threads that wait for
+    // it in Connect are woken here.
+    Signal();
 }
 
 void PulseConnection::Notify(const Event& event) {
